The D4 read-back test says the text Format shows does not read back, but it tries a hand-typed string instead, and only for February. Check real D4 output, month names of other lengths, and a D4 read under replaced name tables, so the twelve-cell rule is actually pinned.

The comment in TwelveNameCellsReadTwelveCharacters makes a claim about the text Format shows for D4, but no check passes Format's output to DeformatText. The first check reads the literal "February  5, 1999", which is 17 characters long. The literal that does read back has 21 characters, and Format returns text of exactly the picture's width, so the 17-character one cannot be what Format produces. The claim is therefore stated but not tested.

February is also the only name tried. Its eight letters need four blanks to fill the twelve name cells, so a reader that wrongly assumed four blanks after any name would still pass. May needs nine blanks and September three, which makes them good cases at both ends. I take the real text from Shown for each of the three dates and expect that it does not read back to its serial. Then I fill the name to kLongMonthNameLength and expect that it does. Building the filled text with resize is safer than typing long runs of blanks, and February still yields exactly the literal read today. The short February text stays as its own check, because text without trailing blanks is a separate input.

For 1 May 1999, the first twelve characters of the shown text are "May  1, 1999", so the whole date lands in the name cells and only blanks remain for the day and year. With nine blanks after May, the day and year stand in their own cells and the result is the serial of 1 May. For the unreadable texts I only assert inequality. The exact number depends on how the leftover characters fall into the later parts, which I would have to check before pinning it.

The neighbouring reads in the name table test go through D3, so they exercise the short names. A D4 read of "M\xE4rz" with eight fill blanks should give 5 March 1999, and it can only match through the replaced long names, since the default table has March.

@@ -166,12 +166,26 @@
 }
 
 TEST(PictureDateTest, TwelveNameCellsReadTwelveCharacters) {
-  // D4 reads its first 12 characters as the month name. Here that is the name, two blanks, the 5
-  // and the comma, which matches no month, so the text Format shows for D4 does not read back.
-  // Four blanks after February fill the name cells, and the day is then found where it is
-  // expected.
+  const struct {
+    const char* name;
+    const char* rest;  // from the blank after the name cells on
+    int32_t serial;
+  } cases[] = {
+      {"May", "  1, 1999", Date(5, 1, 1999)},
+      {"February", "  5, 1999", kFeb5th1999},
+      {"September", " 30, 2000", Date(9, 30, 2000)},
+  };
+  for (const auto& c : cases) {
+    // D4 reads its first 12 characters as the month name. In the text Format shows, these run on
+    // into the day, which matches no month, so that text does not read back.
+    EXPECT_NE(DeformatText(Shown(c.serial, "D4"), "D4"), std::to_string(c.serial)) << c.name;
+    // With blanks up to the end of the name cells the day is found where it is expected.
+    std::string filled = c.name;
+    filled.resize(kLongMonthNameLength, ' ');
+    EXPECT_EQ(DeformatText(filled + c.rest, "D4"), std::to_string(c.serial)) << c.name;
+  }
+  // The same holds without the blanks that Format leaves at the end.
   EXPECT_NE(DeformatText("February  5, 1999", "D4"), std::to_string(kFeb5th1999));
-  EXPECT_EQ(DeformatText("February      5, 1999", "D4"), std::to_string(kFeb5th1999));
 }
 
 struct TimeLayout {
@@ -305,6 +319,9 @@
   EXPECT_EQ(DeformatText("M\xE4R  5,1999", "D3"), std::to_string(Date(3, 5, 1999)));
   EXPECT_EQ(DeformatText("okt  5,1999", "D3"), std::to_string(Date(10, 5, 1999)));
   EXPECT_EQ(DeformatText("MAI  5,1999", "D3"), std::to_string(Date(5, 5, 1999)));
+  // D4 reads the long names; eight blanks fill the rest of the 12 name cells.
+  EXPECT_EQ(DeformatText("M\xE4rz" + std::string(8, ' ') + "  5, 1999", "D4"),
+            std::to_string(Date(3, 5, 1999)));
   EXPECT_EQ(Shown(TimeOf(13, 45, 0), "T3"), " 1:45nm");
   EXPECT_EQ(DeformatText(" 1:45nm", "T3"), std::to_string(TimeOf(13, 45, 0)));
   // The current morning text vm must get the 12-hour rule just as AM does: 12 becomes hour 0,
